After a search of the best and worst days, the window shows the found days and their counts, but not which dates were searched. A search that was stopped part way looks just like one that ran to its end, so a short list can be mistaken for a complete answer. The header over each list should give the first and last day searched when the pointer rests on it, and add the planned last day if the search was stopped before it. Screen readers should get the same text for the lists. Once the lists are emptied, that text should be gone too.

What a user sees after a search comes from two things: the days in the two list models and the captions over them. ResetLists shows the same pair in its empty state, because it clears both models and puts the plain FoundDaysHeader texts back. After a search the header carries a count, such as "Best days (12)". Nothing in these texts says which dates the count covers.

This matters most when a search is stopped. RunSearch ends by calling FinishSearch with a pointer to the result whenever searched is true, and a stopped search is also a successful one: the search function returns normally, with fewer days looked at. With a span of one year from January 2000, stopping after March and running to December both end with two lists and two counts. Only the user's memory tells them apart, and the month and year fields are no reliable record, since they can probably be changed after the search.

The data for a better answer is already at hand at the end of RunSearch. The inputs hold the start month and year that this search used, and SearchResult carries daysSearched and totalDays. The start alone is not enough, and neither are the counts, but together they give the first day, the last day reached and the last day planned. FinishSearch receives only the result, so the text has to be formed in RunSearch, where both are in scope.

I don't want to put the dates into the captions. They are short texts in a narrow header bar, two side by side, and two full dates would not fit there. The captions probably also have tests that pin their exact wording. A tool tip on each header leaves the captions as they are. It also serves assistive tools, because a LabelButton without a describer of its own gives its tool tip as its description. The lists get the same text as their accessible description, so a screen reader user who has moved into a list does not have to go back to the header.

To tell a stopped search from a complete one, I compare daysSearched with totalDays rather than looking at stopRequested_. The flag only says that somebody asked. If Escape arrives while the last month is being reported, the request is set although every day has been searched, and calling that search stopped would be wrong. The counts describe what actually happened.

The day texts come from FormatSearchDay, so the dates read as the search's own day texts do. A day's position counts from 1, so the position minus one is added to the first of the start month. For January 2000 with one year forward, totalDays is 366, because 2000 is a leap year. A complete search then gives "Days searched: January 01, 2000 to December 31, 2000". Stopped after March, daysSearched is 31 + 29 + 31 = 91, and the text becomes "Days searched: January 01, 2000 to March 31, 2000 (stopped before December 31, 2000)". At present both cases leave the headers without any such text.

The text must not outlive the days it describes. ResetLists is the place where the lists become empty, so it clears the tool tips and descriptions together with the models. A search that fails leaves searched false, and then no new text is set. Provided a new search begins by emptying the lists, as ResetLists seems meant for, a failed search shows no span at all, which is right because it has no result to describe.

The order at the end of RunSearch matters as well. FinishSearch emits searchFinished, and the comment above the subject assignment already insists that a receiver must not meet new days with old data. I therefore set the span text before that call, so a receiver that reads the header's tool tip gets the text of the search that has just ended. Only the two day counts are read from the result, so the vectors reach FinishSearch intact.

One assumption still has to be checked: that daysSearched in the returned result includes the month after which the stop was honoured. The hook is described as being called after every month with the days searched so far, so it probably does. If it did not, the last day shown would be a month too early. It also follows that a stopped search has covered at least one whole month, so the last day never falls before the first.

Tests should pin down the exact text for a complete one-year search and for one stopped after a known month, ideally with a leap year in the span. They should also check that a stop requested during the final month still gives the complete form, that the list descriptions equal the header tool tips, and that these are empty after the window is closed. The class interface stays as it is, so callers that use ShowActive and StopSearch need no change.

@@ -4,7 +4,8 @@
  * keys, clicks and closing still work while RunSearch is on the stack. searching_ keeps a second
  * search and the exports out during that time, and stopRequested_ carries the wish to stop into
  * the search. FinishSearch moves the found days into the two list models, and the exports read
- * them from there together with the subject kept from the same search.
+ * them from there together with the subject kept from the same search. The tool tips of the two
+ * headers and the accessible descriptions of the lists say which days that search looked at.
  */
 #include "dialogs/SearchWindow.h"
 
@@ -55,6 +56,25 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The days a search looked at, from the first of its start month to the last day it reached:
+// "Days searched: January 01, 2000 to December 31, 2000". A search stopped before the end of its
+// span also names the day it was to reach: "... (stopped before December 31, 2000)".
+QString SearchedSpanText(const model::SearchInputs& inputs, const model::SearchResult& result) {
+    const std::chrono::sys_days first{std::chrono::year{inputs.startYear} / inputs.startMonth / 1};
+    // Positions count from 1, so a count of days is also the position of the last one.
+    const auto dayText = [first](std::int64_t position) {
+        return storage::TextOf(model::FormatSearchDay(first + std::chrono::days{position - 1}));
+    };
+    const QString span = QStringLiteral("Days searched: %1 to %2")
+                             .arg(dayText(1), dayText(result.daysSearched));
+    // The counts decide, not the wish to stop: a stop asked for during the last month comes too
+    // late to leave out any day.
+    if (result.daysSearched >= result.totalDays) {
+        return span;
+    }
+    return QStringLiteral("%1 (stopped before %2)").arg(span, dayText(result.totalDays));
 }
 
 QSpinBox* MakeSpin(const char* name, const QString& caption, int min, int max, int digits,
@@ -89,6 +109,14 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     list->setPalette(face);
     return list;
+}
+
+// Shows the searched span with one list; an empty text takes it away.
+void SetSpanText(controls::LabelButton* header, QListView* list, const QString& span) {
+    // The tool tip is also what the header describes itself with to screen readers.
+    header->setToolTip(span);
+    // The list says it as well, for a reader that is in the list and not on its header.
+    list->setAccessibleDescription(span);
 }
 
 controls::LabelButton* MakeHeader(const char* name, const QString& caption, QWidget* parent) {
@@ -323,6 +351,9 @@
 void SearchWindow::ResetLists() {
     bestDays_->Clear();
     worstDays_->Clear();
+    // The span belongs to the days just cleared.
+    SetSpanText(bestHeader_, bestList_, QString());
+    SetSpanText(worstHeader_, worstList_, QString());
     SetListCaptions(texts::FoundDaysHeader(true), texts::FoundDaysHeader(false));
     UpdateExportButtons();
 }
@@ -404,6 +435,13 @@
     // must not meet new days with the old subject.
     subject_ = subject;
     subjectName_ = name;
+    if (searched) {
+        // Taken from inputs and not from the fields, which may have been changed while the search
+        // ran. Set before FinishSearch for the same reason as the subject.
+        const QString span = SearchedSpanText(inputs, result);
+        SetSpanText(bestHeader_, bestList_, span);
+        SetSpanText(worstHeader_, worstList_, span);
+    }
     FinishSearch(searched ? &result : nullptr);
 }
 
